The two-argument QREvFloatToText does two jobs in one long body. It extracts sign, digits and exponent from the std::to_chars output, and it also lays them out as fixed or exponent text. The limit of fifteen significant digits appears there as separate literals, 14 and 15, which must agree, and the layout copies digits with index loops and casts. Please restructure the conversion so that the number's decomposition stands apart from its layout and the limits are stated once. Every value must still produce exactly the same text, because expressions and printed reports depend on it.

QREvFloatToText with two parameters first answers NaN, infinity and zero with fixed texts. For any other value it calls std::to_chars in scientific format, finds the sign, the exponent and the mantissa digits in that output, and then writes the result in one of two notations. All of this sits in one body, and the locals negative, digits and exponent connect its two halves. A reader who wants to check only the layout has to read through the parsing first.

The results look right to me, so the need here is structural. The precision 14 passed to to_chars and the bound exponent < 15 in the notation test express the same limit, fifteen digits, but nothing in the code ties them together. If someone changed the precision alone, the switch to the E form would no longer match the number of digits. The value -4 is a second bare limit, explained only by the comment above the condition.

The digits are also held in an awkward type. They are collected into a std::string, yet everything they are used for ends in a QString. The layout therefore wraps single characters in QLatin1Char, builds QLatin1String from a pointer and a length, and compares std::size_t indexes. The integer part is written by a loop that decides for each position between a digit and a padding zero, and a second loop copies the fraction.

I separate the two jobs. SplitDecimal takes a finite, non-zero value and returns a TDecimalParts with Negative, Digits and Exponent. QREvFloatToText keeps its signature, still handles the special values first, and then only arranges the parts. Both the struct and the function go into an unnamed namespace, because no other file needs them and the header does not have to change.

The limits become two constants. MaxSignificantDigits is 15 and MinFixedExponent is -4. The precision becomes MaxSignificantDigits - 1, since one digit stands before the point in scientific notation, and the notation test uses MaxSignificantDigits as its upper bound. The digit limit is then written in one place, and the relation between precision and notation is visible in the code.

I considered replacing the whole thing with QString::number or with the general format of to_chars. Neither fits directly. The text needs a capital E with a bare exponent, as in "1.5E20", and a separator chosen by the caller, so the output would have to be taken apart again anyway. The general format of to_chars also follows printf's exponent style, which pads the exponent to two digits and adds a plus sign. Keeping the scientific output as the source leaves the digits and their rounding as they are.

I also considered separate functions for the fixed and the exponent notation. Once the digits are a QString, each branch shrinks to a few statements, so two more functions would add parameter passing without making anything clearer. The branch structure in QREvFloatToText stays, and short local names for the digits and the exponent keep it readable.

With Digits as a QString, the integer part is digits.left(intDigits).leftJustified(intDigits, u'0'). QString::left returns the whole string when it is shorter than the requested length, and leftJustified then pads it with zeros. When there are more digits than integer places, mid(intDigits) supplies the fraction. For negative exponents, a string of -exponent - 1 zeros goes between the separator and the digits. That count is 0 for exponent -1, which gives an empty string, just as the present loop does not run at all.

Take 1234.5 with a dot as separator. to_chars gives "1.23450000000000e+03", so the digits are "12345" and the exponent is 3. Today the first loop writes four digits, the separator follows, and the second loop writes "5", which makes "1234.5". In the new form, left(4) gives "1234", no padding is needed, and mid(4) gives "5", so the text is again "1234.5". For 1.5e10 the digits are "15" and intDigits is 11. The present loop pads position by position, while leftJustified pads in one call, and both give "15000000000" with no separator.

Rounding at the upper bound needs care. The value 999999999999999.9 rounds at fifteen digits to "1.00000000000000e+15", so its exponent is 15, not 14, and the text is "1E15". This works because the exponent is read after rounding, and SplitDecimal still reads it from the rounded output. Computing the exponent from the original value with a logarithm would skip that fifteen-digit rounding, so I avoid that shortcut.

The special values must be answered before SplitDecimal is called. Infinity and NaN have no exponent for it to find, and zero would reach the layout as an ordinary digit. The comparison with 0.0 also catches negative zero, which prints as "0" today and still does. The sign of every other value is read from the first character of the to_chars output, so -0.0001 becomes "-0.0001": Negative is true, the exponent is -4 and three zeros go before the "1".

There is a small cost. Digits as a QString, together with the temporaries from left, leftJustified and mid, can mean a few more short allocations per conversion than a std::string of at most fifteen characters. I accept that for code without index arithmetic. The output string still reserves 24 characters up front. On the include side, std::string_view remains in use and probably arrives through QString today, so I include its header directly. std::string is no longer needed by this conversion.

Callers see no difference. Printed elements use the overload with the locale's separator, the numeric mask code passes its own separator, and QREvValueText is used when expressions combine strings. All of them keep the same signatures and the same texts. The comment at the top of the file says that QREvFloatToText builds the form itself from the to_chars output, which would no longer describe the division of work, so it has to name SplitDecimal too.

The existing checks already cover zero, 3.5, 0.00001, the rounding case that gives "1E15", infinity and NaN. For this change a test should also pin the places where slicing and padding replace the loops. Useful cases are 1234.5 with a comma, which gives "1234,5", 1.5e10 for the padding, 0.0123 for the zeros after the separator, and 1.5e20 for a mantissa with a fraction. The limits deserve their own cases: 0.0001 stays fixed, and 1e14 gives "100000000000000" while 1e15 gives "1E15".

@@ -1,7 +1,8 @@
 /*
- * Turns expression values into text. QREvFloatToText builds the general floating form itself from
- * the scientific output of std::to_chars, so the digits do not depend on the C locale and only the
- * separator is chosen by the caller. The one-argument overload supplies the locale's separator,
+ * Turns expression values into text. SplitDecimal takes a number apart into sign, digits and
+ * exponent from the scientific output of std::to_chars, so the digits do not depend on the C
+ * locale. QREvFloatToText lays those parts out in the general floating form, with the separator
+ * chosen by the caller. The one-argument overload supplies the locale's separator,
  * QREvValueText dispatches on the value's kind to these converters, and QREvKindName gives the
  * upper-case kind names.
  */
@@ -13,6 +14,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The general form has at most this many significant digits, and fixed notation at most this many
+// integer digits.
+constexpr int MaxSignificantDigits = 15;
+// The smallest decimal exponent written in fixed notation, that of 0.0001.
+constexpr int MinFixedExponent = -4;
+
+// A finite, non-zero number taken apart. Digits has no point and no trailing zeros, and Exponent
+// is the power of ten of its first digit: 1234.5 has the digits "12345" and the exponent 3.
+struct TDecimalParts {
+    bool Negative = false;
+    QString Digits;
+    int Exponent = 0;
+};
+
+TDecimalParts SplitDecimal(double value)
+{
+    TDecimalParts parts;
+
+    // Fifteen significant digits, rounded; to_chars does not depend on the C locale.
+    char buffer[64];
+    // The precision counts the digits after the point, and one more stands before it: 1234.5
+    // becomes "1.23450000000000e+03".
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::scientific, MaxSignificantDigits - 1);
+    const std::string_view sci(buffer, res.ptr - buffer);
+    parts.Negative = sci.front() == '-';
+    const std::size_t ePos = sci.find('e');
+    // from_chars does not accept a leading '+', so it is skipped; a '-' is parsed as the sign. For
+    // "e+03" the exponent is 3.
+    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
+                    parts.Exponent);
+
+    // Collects the mantissa digits without sign and point, then drops trailing zeros but keeps at
+    // least one digit: "1.23450000000000" gives "12345".
+    for (std::size_t i = parts.Negative ? 1 : 0; i < ePos; ++i)
+        if (sci[i] != '.')
+            parts.Digits += QLatin1Char(sci[i]);
+    while (parts.Digits.size() > 1 && parts.Digits.endsWith(u'0'))
+        parts.Digits.chop(1);
+    return parts;
+}
+
+} // namespace
 
 QString QREvFloatToText(double value, QChar decimalSeparator)
 {
@@ -25,64 +73,42 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
-    // Fifteen significant digits, rounded; to_chars does not depend on the C locale.
-    char buffer[64];
-    // Precision 14 in scientific notation is one digit before the point and 14 after, 15
-    // significant digits: 1234.5 becomes "1.23450000000000e+03".
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const std::string_view sci(buffer, res.ptr - buffer);
-    const bool negative = sci.front() == '-';
-    const std::size_t ePos = sci.find('e');
-    int exponent = 0;
-    // from_chars does not accept a leading '+', so it is skipped; a '-' is parsed as the sign. For
-    // "e+03" the exponent is 3.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
-
-    std::string digits;
-    // Collects the mantissa digits without sign and point, then drops trailing zeros but keeps at
-    // least one digit: "1.23450000000000" gives "12345".
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (sci[i] != '.')
-            digits += sci[i];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const TDecimalParts parts = SplitDecimal(value);
+    const QString &digits = parts.Digits;
+    const int exponent = parts.Exponent;
 
     QString out;
     out.reserve(24);
-    if (negative)
+    if (parts.Negative)
         out += u'-';
     // Fixed notation for exponents -4 to 14, that is magnitudes from 0.0001 up to 15 integer
     // digits; all others use the mantissa-and-E form.
-    if (exponent >= -4 && exponent < 15) {
+    if (exponent >= MinFixedExponent && exponent < MaxSignificantDigits) {
         if (exponent >= 0) {
             // The integer part has exponent + 1 digits, padded with zeros: 1234.5 gives "1234"
             // then separator and "5"; 1.5e10 gives digits "15" padded to "15000000000" with no
             // fraction.
-            const std::size_t intDigits = std::size_t(exponent) + 1;
-            for (std::size_t i = 0; i < intDigits; ++i)
-                out += QLatin1Char(i < digits.size() ? digits[i] : '0');
+            const qsizetype intDigits = exponent + 1;
+            out += digits.left(intDigits).leftJustified(intDigits, u'0');
             if (digits.size() > intDigits) {
                 out += decimalSeparator;
-                for (std::size_t i = intDigits; i < digits.size(); ++i)
-                    out += QLatin1Char(digits[i]);
+                out += digits.mid(intDigits);
             }
         } else {
             // For exponent -2 and digits "123" (0.0123), one zero follows "0." before the digits,
             // giving "0.0123".
             out += u'0';
             out += decimalSeparator;
-            for (int i = -1; i > exponent; --i)
-                out += u'0';
-            out += QLatin1String(digits.data(), qsizetype(digits.size()));
+            out += QString(-exponent - 1, u'0');
+            out += digits;
         }
     } else {
         // The mantissa's first digit, an optional fraction and the bare exponent: 1.5e20 gives
         // "1.5E20", 1e-5 gives "1E-5".
-        out += QLatin1Char(digits[0]);
+        out += digits.front();
         if (digits.size() > 1) {
             out += decimalSeparator;
-            out += QLatin1String(digits.data() + 1, qsizetype(digits.size() - 1));
+            out += digits.mid(1);
         }
         out += u'E';
         out += QString::number(exponent);
